Regenerating into an existing game directory replaces Config.txt and HighScore5.hs with the defaults, so edited display settings and earned scores are lost. Let users opt in, by setting CONTENTGEN_KEEP_USER_FILES=1, to keep those two files if they exist and are not empty. Default output must not change.

generateAll calls writeConfig and writeHighScores unconditionally. writeConfig opens its file with mode "w", which truncates whatever is there before the default text goes in, and writeHighScores probably does the same. That is right for a fresh directory. Models, pictures and sounds are purely generated, but Config.txt can be edited by hand and the game probably adds results to HighScore5.hs. Someone who regenerates only to refresh the models therefore loses both.

Keeping existing files by default would be wrong. The determinism test and the bench tool also call generateAll, and a directory left from an earlier run could then hold an outdated score table without anyone noticing. The choice has to be opt-in. A new parameter would change a declaration that other files use, so I read an environment variable instead, and only the value "1" turns it on. I put the check in generateAll, in front of the two writer calls, so the writers themselves still do nothing but write defaults.

A file counts as worth keeping only if file_size succeeds and returns more than zero. A missing file gives an error code and is written as usual, and so is an empty one, which an interrupted write could leave behind. A kept file counts as success, so ok stays true if everything else was written. The check does not validate the contents, so a damaged but non-empty file is also kept. With the variable set, the resulting directory depends on what was there before, which is why the comment says that identical output needs it unset.

Take a Config.txt whose mode line the user has changed to 800x600:32@60. Today a second run puts 1024x786:32@60 back. With the variable set to 1 the file keeps 800x600:32@60, while with the variable unset or set to 0 the default returns as before. A test should pin down both of these outcomes, and also that an empty HighScore5.hs is filled in even when the variable is 1.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace content {
@@ -14,6 +15,18 @@
 }
 
 namespace {
+
+// Config.txt and HighScore5.hs may hold the player's own settings and results.
+// With CONTENTGEN_KEEP_USER_FILES=1 in the environment such a file stays as it
+// is; a missing or empty one is still written. Leave the variable unset where
+// two runs must give identical bytes.
+bool keepUserFile(const std::string& path) {
+  const char* keep = std::getenv("CONTENTGEN_KEEP_USER_FILES");
+  if (!keep || std::string(keep) != "1") return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 bool writeConfig(const std::string& dir) {
   FILE* f = std::fopen((dir + "/Config.txt").c_str(), "w");
@@ -76,8 +89,8 @@
   ok = writeModelTextures(gameDir) && ok;
   ok = writePictures(gameDir) && ok;
   ok = writeSounds(gameDir) && ok;
-  ok = writeConfig(gameDir) && ok;
-  ok = writeHighScores(gameDir) && ok;
+  ok = (keepUserFile(gameDir + "/Config.txt") || writeConfig(gameDir)) && ok;
+  ok = (keepUserFile(gameDir + "/HighScore5.hs") || writeHighScores(gameDir)) && ok;
   if (stats) {
     stats->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stats->trackTris = world.track.triangleCount();
